When someone tries speech with `vigil test`, the report names the text, the program and the device, but not the voice or the speaking rate that the settings ask for. These are what people usually adjust, and someone who hears the wrong voice cannot tell from the report what was requested. The speech report should also state the voice and the rate in words a minute. If only a language is set, it should say that the voice is that language's; if neither is set, or the rate is left to the program, it should say so. The existing facts should keep their texts and order.

The report for a speech test is built at the end of `testSpeech`, where `reportOf` receives three facts: "text", "program" and "device". Nothing in that call reads the voice, the language or the rate. The settings do hold all three under `settings.speech`, and the player's setup has matching fields, so they very probably shape what is heard.

This matters most when the attempt succeeds but sounds wrong. If the voice is unexpected, the report looks the same whether the user misspelled a key, set a language instead of a voice, or set nothing at all. The missing information is what was requested. The player's answer cannot supply it, because `reportOf` adds that answer only when `heard.end.detail` is non-empty, and a speech that finishes may have no detail.

I want the voice fact to follow the rule that the settings document: a named voice is used as it is, an empty voice means the one of the language, and an empty language means the program's own choice. `voiceOf` checks these in that order and always returns readable text. This is the approach `deviceOf` already takes when it returns "the default one" for an empty device. Showing the raw strings would be shorter, but an empty value beside "voice" would leave the reader to guess what it means.

Take a language of "de", no voice and a rate of 175. Today the facts are the text, the program and the device, and the "de" appears nowhere. With the change, two more facts follow the device: "voice" with "the one of the language de", and "rate" with "175 words a minute". If the voice is set to "en-us" while the language is still "de", the voice fact reads "en-us", because the named voice wins. With both empty it reads "the program's own".

The rate has one special value. The player's setup defines 0 as leaving the rate to the program, so "0 words a minute" would be misleading, and `rateOf` returns "the program's own" for it. Whether the settings table lets a user enter 0 still has to be checked. The comparison costs little and keeps the text right if it does. Any other value is printed as the number that is set.

I considered taking these values from the result of `playerOptions`, since that is what the player is given. That would mean building the options a second time just for the report, while the program and the device are already reported from `Settings`. Reading the voice and the rate from the same place keeps all the facts consistent. The fact therefore states what the settings ask for, not what the program confirmed, and the comment on `voiceOf` says so.

Five facts no longer fit well inside the call, so a small function, `speechFacts`, assembles them. It needs the same vector of string pairs that `reportOf` takes, and I give that type the local alias `Facts` so that the long spelling is not repeated. The alias names the identical type, so what `reportOf` accepts does not change. The new facts come after "device", which leaves the first three with their texts and positions. "began" and "answer" are still appended last, so they now follow "rate". Code that looks facts up by name is unaffected, but anything that expects "began" directly after "device" in a speech report would notice.

Tests should call `testSpeech` and look at the facts by name. The facts are passed whatever the outcome is, so the checks need no working audio device. The useful cases are a named voice together with a language, a language alone, and neither of them, each with the expected voice text. One check on a rate of 175 and one on 0 cover both branches of `rateOf`. A further check that "text", "program" and "device" are still the first three facts, in that order, guards what existing readers of the report rely on.

@@ -3,7 +3,8 @@
  * the service uses, and waits for the outcome. heard hands a pair of callbacks to the player. It
  * blocks on a promise that the ended callback fulfils, and it measures how long the sound took to
  * begin and to finish. reportOf turns that into a TestReport in which only a Finished outcome
- * counts as Yes.
+ * counts as Yes. For a speech, speechFacts also names the voice and the rate that the settings ask
+ * for, so that a voice that sounds wrong can be traced to what was set.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,34 @@
 
 std::string deviceOf(const Settings& settings) {
     return settings.sound.device.empty() ? "the default one" : settings.sound.device;
+}
+
+/// With what something was tried, and what came back: a name and a text each.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+/// The voice that the settings ask for; whether the program has it is not known here.
+std::string voiceOf(const SpeechSettings& speech) {
+    // A named voice goes before the language, which only matters where no voice is named.
+    if (!speech.voice.empty()) return speech.voice;
+    if (!speech.language.empty()) return fmt::format("the one of the language {}", speech.language);
+    return "the program's own";
+}
+
+std::string rateOf(const SpeechSettings& speech) {
+    // To the player, 0 means that the program chooses.
+    if (speech.rate == 0) return "the program's own";
+    return fmt::format("{} words a minute", speech.rate);
+}
+
+Facts speechFacts(const Settings& settings, const std::string& words) {
+    const SpeechSettings& speech = settings.speech;
+    return {
+        {"text", words},
+        {"program", speech.program},
+        {"device", deviceOf(settings)},
+        {"voice", voiceOf(speech)},
+        {"rate", rateOf(speech)},
+    };
 }
 
 std::string sentenceOf(PlayOutcome outcome) {
@@ -83,7 +112,7 @@
     return result;
 }
 
-TestReport reportOf(const Heard& heard, std::vector<std::pair<std::string, std::string>> facts) {
+TestReport reportOf(const Heard& heard, Facts facts) {
     // The delay is shown with one decimal, as in "after 0.4 s".
     if (heard.begun) facts.emplace_back("began", fmt::format("after {:.1f} s", *heard.begun));
     if (!heard.end.detail.empty()) facts.emplace_back("answer", heard.end.detail);
@@ -119,8 +148,7 @@
     const Heard speech = heard(settings, programFolder, [&](Player& player, Player::Callbacks callbacks) {
         player.speak(words, std::move(callbacks));
     });
-    return reportOf(speech,
-                    {{"text", words}, {"program", settings.speech.program}, {"device", deviceOf(settings)}});
+    return reportOf(speech, speechFacts(settings, words));
 }
 
 }  // namespace vigil
